When the map page sends a bad value, the checks in the map messages code drop it and say nothing. A wrong type, a number that is not finite, a fraction where a whole number is needed, a click with the wrong number of values and a negative frame all end in the same empty result. An icon click then does nothing, and nobody can tell why.

Please log one warning for each refused value or click that states the reason and, for a bad value in a click, which value was at fault. Text sent by the page must stay out of the log. What is accepted or refused must not change.

The incoming side of this file has three public checks: pageDouble, pageInt and clickedFrame. Each answers with an optional, and each refusal is a bare std::nullopt. That is the right answer for the caller, which only needs to know that there is nothing to use. It is a poor answer for whoever has to find out why a click on the map did nothing, because every cause looks the same.

clickedFrame shows the problem best. It refuses a list whose size is not 8, a bad whole number among the first four values, a bad double among the last four, and a negative ipos. If the page script passes ipos as 3.5, the result is nullopt. If it passes lat as text, the result is also nullopt. The position of the bad value is known inside the loop as i, and the cause is known one level down, but both are lost at the return.

The return types have to stay as they are. The map host calls pageDouble, pageInt and clickedFrame and expects optionals, and the tests check those optionals directly. An error type in the result would be cleaner in theory, but it would change the header and its callers. A warning through Qt's logging gives the missing information without touching the interface. I put it in its own category, ravir.map.page, so that it can be filtered separately from other output.

The simplest version would put a qCWarning at each return in the present functions, but they call one another. pageInt calls pageDouble, and clickedFrame calls both, so the innermost warning would not know that it belongs to a click or which argument it concerns. A warning at each level would report one mistake two or three times. I therefore move the checks into two internal functions, checkDouble and checkInt, which fill in a reason and log nothing. The three public functions use them, and only the public function that was called writes the warning.

The reasons are worded as the end of a sentence, such as "is 3.5, not a whole number in the int range" or "has type QString, not a number". pageDouble and pageInt put "refused a page value that" in front. clickedFrame puts "refused an icon click:" and the argument name in front. The names come from the order in which the map host passes the values: ifile, igrid, ipos, valid, lat, lng, speed, direction. If that order ever changes, the names have to change with it, just as the index 2 for ipos already must.

Take pageInt with a QVariant holding 3.5. Today std::trunc(3.5) differs from 3.5, so the result is nullopt and nothing else happens. With the change the result is still nullopt, and the log reads "refused a page value that is 3.5, not a whole number in the int range". For a click of eight otherwise good values whose ipos is -1, today's result is nullopt from the ipos < 0 test. The new result is the same, with the warning "refused an icon click: ipos is -1 and must not be negative".

How the number is printed matters a little. With the default six significant digits, 3.0000001 would appear as 3, and the message would claim that 3 is not a whole number. I print that value with 17 significant digits, which is enough to tell any two doubles apart. A NaN or an infinity is named as such in its own message. The script formatters are no help here, because they turn exactly those values into 0.0.

For a variant that is not numeric, I log only the type name and not the content. The page decides what that content is, it can be arbitrarily long, and the type is what explains the refusal. An invalid QVariant has no type name to print, so that case says "is missing" instead of passing a null name on.

The accept and refuse rules themselves stay as they are. The trunc test and both int limits keep their form in checkInt, and the only difference is that a failed checkDouble now returns first, so that its reason is not overwritten. In clickedFrame the two loops become one loop over eight values, which uses checkInt below index 4 and checkDouble from there on. The order of checking is therefore the same, and the first bad value still decides. One bad click gives one warning, even when several values are wrong.

The existing expectations on returned values should hold without change. A new test could install a message handler and pin down three things: a refused click logs exactly one warning that names the argument, a text value does not appear in the message, and an accepted value logs nothing. One thing still has to be checked: how often the page sends a speed or a text index. If that happens many times a second, a faulty page could fill the log, and the separate category then at least makes it easy to silence.

@@ -2,13 +2,15 @@
  * Builds the values, JSON and scripts sent to the map page, and checks the values the page sends
  * back. On the outgoing side, gpsArray, updateMessage, reloadTrackScripts and the script
  * formatters turn non-finite doubles into 0.0. On the incoming side, pageDouble, pageInt and
- * clickedFrame each build on the one before, and every rejected value comes out as nullopt.
+ * clickedFrame share the same checks. Every rejected value comes out as nullopt, and one warning
+ * in the log gives the reason.
  */
 #include "windows/map/map_messages.h"
 
 #include "shell/ui_text.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -98,7 +100,13 @@
     return ravir::text(kNames[markerType]);
 }
 
-std::optional<double> pageDouble(const QVariant& value)
+namespace {
+
+Q_LOGGING_CATEGORY(lcMapPage, "ravir.map.page")
+
+// The checks behind pageDouble, pageInt and clickedFrame. They log nothing themselves: when the
+// result is nullopt, reason holds the end of a sentence about the value, such as "is missing".
+std::optional<double> checkDouble(const QVariant& value, QString& reason)
 {
     // Only numeric variants are accepted; a string such as "5", or a bool, gives nullopt.
     switch (value.typeId()) {
@@ -111,40 +119,78 @@
         const double d = value.toDouble();
         if (std::isfinite(d))
             return d;
+        reason = QStringLiteral("is %1, not a finite number").arg(d);
         return std::nullopt;
     }
     default:
+        // Only the type is named: text that the page sends stays out of the log.
+        reason = value.isValid() ? QStringLiteral("has type %1, not a number")
+                                       .arg(QLatin1String(value.typeName()))
+                                 : QStringLiteral("is missing");
         return std::nullopt;
     }
 }
 
+std::optional<int> checkInt(const QVariant& value, QString& reason)
+{
+    const std::optional<double> d = checkDouble(value, reason);
+    if (!d)
+        return std::nullopt;
+    // For example, 3.0 gives 3, while 3.5 or 3e10 gives nullopt.
+    if (std::trunc(*d) != *d || *d < std::numeric_limits<int>::min() ||
+        *d > std::numeric_limits<int>::max()) {
+        // 17 digits, so that 3.0000001 is not reported as 3.
+        reason = QStringLiteral("is %1, not a whole number in the int range").arg(*d, 0, 'g', 17);
+        return std::nullopt;
+    }
+    return static_cast<int>(*d);
+}
+
+}  // namespace
+
+std::optional<double> pageDouble(const QVariant& value)
+{
+    QString reason;
+    const std::optional<double> d = checkDouble(value, reason);
+    if (!d)
+        qCWarning(lcMapPage).noquote() << "refused a page value that" << reason;
+    return d;
+}
+
 std::optional<int> pageInt(const QVariant& value)
 {
-    const std::optional<double> d = pageDouble(value);
-    // For example, 3.0 gives 3, while 3.5 or 3e10 gives nullopt.
-    if (!d || std::trunc(*d) != *d || *d < std::numeric_limits<int>::min() ||
-        *d > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*d);
+    QString reason;
+    const std::optional<int> number = checkInt(value, reason);
+    if (!number)
+        qCWarning(lcMapPage).noquote() << "refused a page value that" << reason;
+    return number;
 }
 
 std::optional<int> clickedFrame(const QVariantList& values)
 {
     // The order is that of JS2C_OnClickCrashPoint: four whole numbers, then four doubles. Index 2
     // is ipos, and a negative ipos is rejected.
-    if (values.size() != 8)
+    static constexpr const char* kArguments[] = {"ifile", "igrid", "ipos",  "valid",
+                                                 "lat",   "lng",   "speed", "direction"};
+    if (values.size() != 8) {
+        qCWarning(lcMapPage) << "refused an icon click:" << values.size() << "values, not 8";
         return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-        if (!pageInt(values[i]))
+    }
+    QString reason;
+    for (int i = 0; i < 8; ++i) {
+        const bool ok = i < 4 ? checkInt(values[i], reason).has_value()
+                              : checkDouble(values[i], reason).has_value();
+        if (!ok) {
+            qCWarning(lcMapPage).noquote() << "refused an icon click:" << kArguments[i] << reason;
             return std::nullopt;
+        }
     }
-    for (int i = 4; i < 8; ++i) {
-        if (!pageDouble(values[i]))
-            return std::nullopt;
+    const int ipos = *checkInt(values[2], reason);
+    if (ipos < 0) {
+        qCWarning(lcMapPage) << "refused an icon click: ipos is" << ipos
+                             << "and must not be negative";
+        return std::nullopt;
     }
-    const int ipos = *pageInt(values[2]);
-    if (ipos < 0)
-        return std::nullopt;
     return ipos;
 }
 
